The Polish catalogue run test translates one string, and that string writes its own zero form. So nothing shows what happens to a catalogue string whose source has no zero, and a zero invented for every string would go unnoticed. Have the run also cover a string with singular and plural forms only. It should be asked for in the four Polish forms, with no zero in the model's requests or in the review. The request for the "many" form should be checked for both strings, and the units in the review should hold translations.

The catalogue this test writes holds one string, "%lld posts", and the checks expect a note for its 'zero' form and the label "Plural: Zero" in the review. That proves an explicit zero survives the run. It does not prove that the zero comes from the source. If the program added a zero form to every Polish plural, the present checks would still pass, because the only string under test is one that should have a zero anyway.

The gap matters because Polish plural rules have no zero category, as the comment above the zero check says. A form for 0 is right when the source writes one and wrong otherwise, since it would give the translator and the reviewer an extra unit with no counterpart in the source. A test that covers only the positive half of this rule cannot tell "carried over" from "always added".

I add a second string, "%lld drafts", with 'one' and 'other' and nothing else. It goes into the same catalogue instead of a second test function. A second function would need its own harness and service run, and it would share the process-wide TranslationMemoryManager with the first, which probably makes the two depend on each other's home folders. One run over two strings avoids that, and it also shows that the forms of neighbouring strings do not mix.

The new string goes in front of "%lld posts", so the JSON of the existing string stays as it is. Only the line that opens the `strings` object changes. The new entry closes its own seven braces after the 'other' value, and "%lld posts" then follows as the next member of the object.

On the request side, the 'few' check for "%lld posts" quotes the whole note, including the numbers 2, 3, 4, 22. I leave it alone. For 'many' I want a check too, but the code in front of me does not say which numbers that note lists, and guessing them would make the test wrong or brittle. So `missingFormNote` builds the note only up to "used for numbers such as ", and `anyStartsWith` looks for a note that begins that way. This pins the form, the key, the statement that the 'other' form is given, and the target language. It leaves the numbers of 'many' unpinned.

The wording of that prefix comes from the 'few' note, with the form name replaced. For 'few' and "%lld drafts" it gives "Variation: plural form 'few'. Key: %lld drafts. The source has no 'few' form; its 'other' form is given." and then the request for the Polish form. The key contains a percent sign, so `formNote` passes form and key to one two-argument `arg` call. That call replaces both place markers in one pass, and "%lld" is not a marker because no digit follows its percent sign.

The absence of a zero is checked with the shorter prefix from `formNote`. For "%lld drafts" this is "Variation: plural form 'zero'. Key: %lld drafts." and no note may begin with it, whatever text comes after. Matching the full sentence about the number 0 would be weaker here, because an invented zero with a differently worded ending would slip through. The positive check on "%lld posts" stays beside it and shows that notes of this shape do occur, so the negative check does not pass merely because the prefix is misspelt.

In the review, the test now collects all labels into one list. With two strings that list would hold nine entries, and its order would depend on which string comes first in the working file. I do not want to assert that order, so I split the units by source text: those whose `originalText` contains "draft" go to one list and the rest to another. I could split by unit id instead, but the test would then rely on the id's format, which it has no other reason to know.

Take the unit for 'few' of "%lld drafts". Its source is the 'other' text "%lld drafts", so it lands in `draftLabels` as "Plural: Few". The 'one' unit has "%lld draft", which also contains "draft". That list must therefore be Few, Many, One, Other. The list for "%lld posts" must still be Few, Many, One, Other, Zero, in the same order as today, so nothing the present comparison demands is lost.

Consider a program that invents a zero for every string. Under the present lines the label list is still the expected five entries, and the test passes. Under the new lines `draftLabels` ends with an extra "Plural: Zero" and the comparison fails. If the invented form also reaches the model, the note check fails first and prints the notes received. A program that drops 'many' from the requests, yet still lists it in the review, passes today and fails at the new loop.

While walking the review units I also require `holdsTranslation()`, with the label as the failure message. A label alone only says that a row exists. Since the run is expected to finish without failed units, each row should carry text, and a blank one would mean a form was listed but never filled. I do not compare the translated texts, because their wording belongs to the OpenAI stand-in and not to this test. The opening comment of the test gains a clause on the string without a zero, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A string catalogue translated into Polish through the real service, its Python workers and the
 // local OpenAI stand-in: the plural forms English lacks, and its explicit zero, reach the model with
-// their notes and come to the review with their names.
+// their notes and come to the review with their names. A string whose source writes no zero is asked
+// for in the four Polish forms alone.
 #include "Drellin/Models/Settings.h"
 #include "Drellin/Services/ParlvaneClient.h"
 #include "Drellin/Services/TranslationMemoryManager.h"
@@ -14,8 +15,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Language = Constants::Language;
+
+namespace {
+
+// How the note of a string's plural form begins, whatever it says of the form after that.
+QString formNote(const QString &form, const QString &key)
+{
+    return u"Variation: plural form '%1'. Key: %2."_s.arg(form, key);
+}
+
+// The note of a form that the source lacks, up to the numbers the form is used for.
+QString missingFormNote(const QString &form, const QString &key)
+{
+    return formNote(form, key)
+        + u" The source has no '%1' form; its 'other' form is given. Write the Polish plural form "
+          "'%1', used for numbers such as "_s.arg(form);
+}
+
+bool anyStartsWith(const QStringList &notes, const QString &start)
+{
+    return std::any_of(notes.cbegin(), notes.cend(),
+                       [&start](const QString &note) { return note.startsWith(start); });
+}
+
+} // namespace
 
 class TestCatalogueRunToReview : public QObject
 {
@@ -42,7 +69,11 @@
         QFile source(dir.filePath(u"Localizable.xcstrings"_s));
         QVERIFY(source.open(QIODevice::WriteOnly));
         source.write(
-            R"({"sourceLanguage": "en", "version": "1.0", "strings": {"%lld posts": {"localizations": {
+            R"({"sourceLanguage": "en", "version": "1.0", "strings": {"%lld drafts": {"localizations": {
+            "en": {"variations": {"plural": {
+                "one": {"stringUnit": {"state": "translated", "value": "%lld draft"}},
+                "other": {"stringUnit": {"state": "translated", "value": "%lld drafts"}}}}}}},
+            "%lld posts": {"localizations": {
             "en": {"variations": {"plural": {
                 "one": {"stringUnit": {"state": "translated", "value": "%lld post"}},
                 "other": {"stringUnit": {"state": "translated", "value": "%lld posts"}},
@@ -80,22 +111,40 @@
                      "'other' form is given. Write the Polish plural form 'few', used for numbers such as "
                      "2, 3, 4, 22."_s),
                  qPrintable(notes.join(u'\n')));
+        // Both strings lack the two forms, and each is asked for them under its own key.
+        for (const QString &key : {u"%lld drafts"_s, u"%lld posts"_s}) {
+            for (const QString &form : {u"few"_s, u"many"_s})
+                QVERIFY2(anyStartsWith(notes, missingFormNote(form, key)), qPrintable(notes.join(u'\n')));
+        }
         // The source's explicit zero is asked for as the form for 0, which Polish rules lack.
         QVERIFY2(
             notes.contains(
                 u"Variation: plural form 'zero'. Key: %lld posts. This form is used for the number 0."_s),
             qPrintable(notes.join(u'\n')));
 
+        // The drafts' source writes no zero, so none is asked for.
+        QVERIFY2(!anyStartsWith(notes, formNote(u"zero"_s, u"%lld drafts"_s)),
+                 qPrintable(notes.join(u'\n')));
+
         QCOMPARE(memory.lookup(u"%lld posts"_s, u"en-US"_s, u"pl"_s)->targetText, u"%lld posta"_s);
 
         UnifiedReviewViewModel review(state);
         review.loadUnits();
         QTRY_VERIFY_WITH_TIMEOUT(!review.isLoadingUnits(), 10000);
-        QStringList labels;
-        for (const XLIFFUnitContext &unit : review.allUnits())
-            labels.append(unit.variationLabel().value_or(QString()));
-        QCOMPARE(labels, QStringList({u"Plural: Few"_s, u"Plural: Many"_s, u"Plural: One"_s,
-                                      u"Plural: Other"_s, u"Plural: Zero"_s}));
+        // The units of the two strings are told apart by their source texts.
+        QStringList draftLabels;
+        QStringList postLabels;
+        for (const XLIFFUnitContext &unit : review.allUnits()) {
+            const QString label = unit.variationLabel().value_or(QString());
+            QVERIFY2(unit.holdsTranslation(), qPrintable(label));
+            QStringList &labels = unit.originalText.contains(u"draft"_s) ? draftLabels : postLabels;
+            labels.append(label);
+        }
+        // Both have the four Polish forms; the zero comes only where the source writes one.
+        QCOMPARE(draftLabels, QStringList({u"Plural: Few"_s, u"Plural: Many"_s, u"Plural: One"_s,
+                                           u"Plural: Other"_s}));
+        QCOMPARE(postLabels, QStringList({u"Plural: Few"_s, u"Plural: Many"_s, u"Plural: One"_s,
+                                          u"Plural: Other"_s, u"Plural: Zero"_s}));
     }
 };
 
